A waiting drone station notices just one object around its lift: whichever the scan happens to meet last. If that is a passer-by or an object the station may not accept, a good load lying beside it is ignored for as long as the order stays the same. A delivered load can likewise stay in closed claws because something else was met after it. The station should take an acceptable load within reach whatever else is nearby, preferring the one nearest its up axis when there are several, and should release a delivered load regardless of its neighbours.

The station learns what lies on its lift through `MV2DroneLiftScan`, which `MV2ForAllAtomicsInSphere` calls for each atomic meeting a sphere of 2.5 units around the station. The callback writes every object it accepts into `g_touching` and always answers 1, so the scan runs to its end and `g_touching` holds the last object met. `StationUpdate` then works with that single pointer.

That is too little information for the decisions that follow. In the waiting state the station tests `InReach` and the mode's flag on `touching` alone. If the last object met fails either test, nothing happens in that update, even when an acceptable load was met a moment earlier and overwritten. The meeting order comes from the world query and has nothing to do with which object is a load, so the same wrong object can win in update after update.

The situation is easy to reach. The scan meets atomics, and an atomic can touch the 2.5 sphere while its object's centre lies outside the cylinder of radius 2 that `InReach` tests. A large craft beside the station, or any object without the right flag, is therefore enough to hide a load.

`kMV2DroneDelivered` suffers from the same overwrite. While the load exists and is in reach, the station opens only when `held == touching`, that is, when the delivered load was the last object met. With a neighbour met after it, the claws stay closed until the neighbour leaves or the order changes. The question there is whether the load was met at all, and a single last-met pointer cannot answer it.

The present lines also show why `g_holding` exists. In the holding state the callback skips the held load, so that `held != touching` comes out true. Once the load is skipped, that comparison is true for any value of `touching`, so the real rule is simply that a held load in reach goes on to be lowered. I can state that rule directly and drop the comparison without changing what the holding state does.

I want the scan to answer two separate questions: which acceptable load should be taken, and whether the load already held was met. A small `LiftScan` record carries the inputs (the station, its held load and the flag for its mode) and both answers. The callback signature already has a `void*` for data, which is passed as `nullptr` today, so the record travels there and `g_updating`, `g_touching` and `g_holding` can go. The declared signature of `MV2DroneLiftScan` stays as it is, and a call with null data answers 1, much as a call without an updating station does now.

A smaller fix would be to test the flag and reach inside the callback and still write `g_touching`. That would cure the waiting state, but the delivered state needs to see the held load whether or not it passes the flag test, so one pointer would again serve two purposes. Collecting all the objects in an array and choosing afterwards would also work, but it needs a capacity and a rule for overflow, and a running best needs neither.

When several loads are acceptable, something has to decide between them. Distance from the station's up axis is the natural measure, because `InReach` already computes it as `x * x + z * z`. I move that calculation into `AxisOffsetSquared`, which answers `kReachSquared`, 4, for an object that is null, has no matrix or lies outside the height range. `InReach` becomes a comparison of that value with 4, so its bounds stay strict: above -1, below 6 and a squared offset under 4. The scan starts its best offset at the same 4, so one `<` rejects objects out of reach and keeps the nearest.

Take an upright station at the origin in mode 1, with a load carrying flag 0x100 at (0.5, 0.5, 0) and an object without that flag at (1.5, 1, 0), met in that order. Today `touching` ends as the second object. It is in reach, since 2.25 is under 4, but the flag test fails and the station keeps waiting. With the record, the load gives an offset of 0.25, which is under 4, and becomes `load`. The second object is turned away by its flag, and the station goes to `kMV2DroneClosing` in that same update.

Now give the second object flag 0x100 as well. Today it is taken because it was met last, and in the opposite order the first would be taken. Under the new rule the offsets are 0.25 and 2.25, so the first is taken in both orders. This is a visible difference for a station with two acceptable loads, and it is intended. At exactly equal offsets the load met first stays, because the comparison is strict.

An object with several atomics may be met several times in one scan. That is harmless: a repeated meeting gives the same offset, which is not smaller, and setting `heldMet` twice changes nothing. The held load returns before the candidate test, so it can never be chosen again as a new load. Objects of type 96 are still raised to 2 above the station's base before anything else is decided, including when such an object is the held load, so their reach is measured from the raised position as it is today.

One ordering detail does move. The reach of a candidate is now measured during the scan, ahead of the step for the player, whereas the present test comes after that step. It probably matters only if the player's own object is the candidate and that step moves it into reach, and then the next update's scan finds it. I accept that rather than measuring everything twice.

`MV2ResetDrones` clears two of the globals that disappear, so its line goes with them. With the record on the stack of each update, no scan state is left to reset between levels. `StationUpdate` keeps its order of scan, player, state change and movement, so the comment above it stays true. The comment in the delivered case does need new wording, because it explains the scan in terms of the holding state hiding the load.

A test should place an acceptable load and an unacceptable object within reach, in both orders of meeting, and expect `kMV2DroneClosing` with the load as `held`. A second should use two acceptable loads at different offsets and expect the nearer one in either order. A third should bring a station to `kMV2DroneDelivered` with a neighbour beside the load and expect `kMV2DroneOpening` as soon as the scan meets the load. It is also worth pinning that a lone object without the mode's flag leaves the station waiting, and that a load alone in the claws still goes from holding to lowering.

@@ -38,11 +38,18 @@
 MV2ObjectRef g_stations[2];
 // The player's camera mode kept while the player carries a station.
 int32_t g_savedCameraMode = 0;
-// The station whose update runs, and the last object its lift scan met.
-MV2Object* g_updating = nullptr;
-MV2Object* g_touching = nullptr;
-// The load the updating station's closed claws hold: in the claws, not lying on the lift.
-MV2Object* g_holding = nullptr;
+
+// What one scan of a station's lift looks for and what it finds; MV2DroneLiftScan gets it as its
+// data pointer. The scan meets whatever is near the station, in no useful order, so a load is
+// chosen by its flag and its place.
+struct LiftScan {
+    MV2Object* station;
+    MV2Object* held;   // the load the station already has, or null; never a candidate
+    uint32_t loadFlag; // the object flag that makes a load acceptable
+    bool heldMet;      // the held load was met
+    MV2Object* load;   // the acceptable load nearest the station's up axis, or null
+    float loadOffset;  // its squared distance from that axis
+};
 
 // The type test comes before the cast, since privateData has another layout for other types. The
 // answer may still be null.
@@ -156,16 +163,26 @@
     }
 }
 
-// Tests a cylinder along the station's own up axis, so it also holds for a tilted station: radius
-// 2, from 1 below to 6 above. An object 1.5 to the side is inside; one 1.5 along both right and at
-// is not, as 4.5 exceeds 4.
-bool InReach(MV2Object* drone, MV2Object* object) {
-    if (!object || !object->matrix) return false;
+// The squared radius of a station's reach: 2 units around its up axis.
+constexpr float kReachSquared = 4.0f;
+
+// The object's squared distance from the station's own up axis, so it also holds for a tilted
+// station. Answers kReachSquared, which counts as out of reach, for an object that is null, has no
+// matrix or is not between 1 below and 6 above the station.
+float AxisOffsetSquared(MV2Object* drone, MV2Object* object) {
+    if (!object || !object->matrix) return kReachSquared;
     const TvMatrix* m = drone->matrix;
     const TvV3d d = TvV3dSub(object->matrix->pos, m->pos);
     const float above = TvV3dDot(d, m->up);
+    if (!(above > -1.0f && above < 6.0f)) return kReachSquared;
     const float x = TvV3dDot(d, m->right), z = TvV3dDot(d, m->at);
-    return above > -1.0f && above < 6.0f && x * x + z * z < 4.0f;
+    return x * x + z * z;
+}
+
+// Tests a cylinder along the station's up axis: radius 2, from 1 below to 6 above. An object 1.5
+// to the side is inside; one 1.5 along both right and at is not, as 4.5 exceeds 4.
+bool InReach(MV2Object* drone, MV2Object* object) {
+    return AxisOffsetSquared(drone, object) < kReachSquared;
 }
 
 // Only ever lifts an object to the given height above the station, never lowers it. The footprint
@@ -256,22 +273,29 @@
     d->spawnCount = 0;
 }
 
+// Looks over everything around the lift once and answers both the load to take and whether the
+// held one was met. Without a current world the answer is empty.
+LiftScan ScanLift(MV2Object* drone, MV2Drone* d) {
+    LiftScan scan{};
+    scan.station = drone;
+    scan.held = MV2GetObjectRef(&d->held);
+    // The mode chooses which object flag makes a load acceptable: 0x100 in mode 1, 0x200 in the
+    // others.
+    scan.loadFlag = d->mode == 1 ? 0x100u : 0x200u;
+    // Starting at the limit of the reach leaves out the objects beyond it.
+    scan.loadOffset = kReachSquared;
+    if (TpWorld* world = TpWorldGetCurrent()) {
+        const TvV3d centre = drone->matrix->pos;
+        MV2ForAllAtomicsInSphere(world, &centre, 2.5f, MV2DroneLiftScan, &scan);
+    }
+    return scan;
+}
+
 // Works in a fixed order: scan the lift, raise the player, change state by what was found, then
 // move claws and lift for the resulting state. A state set in the middle part therefore acts in
 // the same update.
 void StationUpdate(MV2Object* drone, MV2Drone* d) {
-    g_updating = drone;
-    g_touching = nullptr;
-    g_holding = d->state == kMV2DroneHolding ? MV2GetObjectRef(&d->held) : nullptr;
-    if (TpWorld* world = TpWorldGetCurrent()) {
-        const TvV3d centre = drone->matrix->pos;
-        // The callback reports through g_touching instead of its data pointer, so the result must
-        // be fetched before the globals are cleared.
-        MV2ForAllAtomicsInSphere(world, &centre, 2.5f, MV2DroneLiftScan, nullptr);
-    }
-    MV2Object* touching = g_touching;
-    // With no updating station the scan callback ignores whatever it is given.
-    g_updating = g_touching = g_holding = nullptr;
+    const LiftScan scan = ScanLift(drone, d);
     if (MV2Object* player = MV2GetPlayerObject(); player && player->matrix) {
         const TvV3d& p = player->matrix->pos;
         const TvV3d& b = drone->matrix->pos;
@@ -284,23 +308,19 @@
     MV2Object* held = MV2GetObjectRef(&d->held);
     if (d->state == kMV2DroneHolding) {
         if (held && InReach(drone, held)) {
-            // The scan skipped the held load in this state, so touching is another object or null,
-            // and a load in reach goes on to be lowered.
-            if (held != touching) d->state = kMV2DroneLowering;
+            // A load in reach of the closed claws goes on to be lowered, whatever else is near.
+            d->state = kMV2DroneLowering;
         } else {
             MV2ClearObjectRef(&d->held);
             d->state = kMV2DroneOpening;
         }
-    } else if (d->state == kMV2DroneWaiting && !held && touching && InReach(drone, touching)) {
-        // The mode chooses which object flag makes a load acceptable: 0x100 in mode 1, 0x200 in
-        // the others. An object without it is left alone and the station keeps waiting.
-        const uint32_t flag = d->mode == 1 ? 0x100u : 0x200u;
-        if (touching->flags & flag) {
-            MV2SetObjectRef(&d->held, touching);
-            d->state = kMV2DroneClosing;
-            const MV2Point3 at = MV2Point(drone->matrix->pos);
-            MV2SpawnBubbles(at.v, 1.0f);
-        }
+    } else if (d->state == kMV2DroneWaiting && !held && scan.load) {
+        // The scan has already tested flag and reach. Objects that fail either are left alone, and
+        // with no other object there the station keeps waiting.
+        MV2SetObjectRef(&d->held, scan.load);
+        d->state = kMV2DroneClosing;
+        const MV2Point3 at = MV2Point(drone->matrix->pos);
+        MV2SpawnBubbles(at.v, 1.0f);
     }
     // Fetched again, since the changes above may have set or cleared the ref.
     held = MV2GetObjectRef(&d->held);
@@ -369,9 +389,9 @@
         SetLift(d);
         break;
     case kMV2DroneDelivered:
-        // Here the scan does report the load, as only the Holding state hides it. Clearing the ref
-        // before opening keeps a delivered load from being taken in as cargo.
-        if (!held || !InReach(drone, held) || held == touching) {
+        // It is enough that the scan met the load, whatever other objects it met as well. Clearing
+        // the ref before opening keeps a delivered load from being taken in as cargo.
+        if (!held || !InReach(drone, held) || scan.heldMet) {
             MV2ClearObjectRef(&d->held);
             d->state = kMV2DroneOpening;
         }
@@ -691,15 +711,26 @@
     }
 }
 
-int32_t MV2DroneLiftScan(TpIntersection*, TpWorldSector*, TpAtomic* atomic, float, void*) {
+int32_t MV2DroneLiftScan(TpIntersection*, TpWorldSector*, TpAtomic* atomic, float, void* data) {
+    auto* scan = static_cast<LiftScan*>(data);
     MV2Object* o = MV2GetClumpObject(TpAtomicGetClump(atomic));
-    // Each path answers 1, which lets the scan go on, so g_touching ends as the last object met.
-    if (!o || !g_updating || o == g_updating) return 1;
+    // Each path answers 1, which lets the scan go on, so all objects in the sphere are compared.
+    if (!o || !scan || o == scan->station) return 1;
     // Objects of type 96 are lifted at once, during the scan, to 2 above the station's base.
-    if (MV2TypeOf(o) == 96) RaiseOnto(g_updating, o, 2.0f);
-    // The load in the closed claws is no object lying on the lift: the claws waited for another
-    // object to be met after it, and a load alone on the lift was held for ever.
-    if (o != g_holding) g_touching = o;
+    if (MV2TypeOf(o) == 96) RaiseOnto(scan->station, o, 2.0f);
+    // The load the station already has is only noted; it is no candidate for the next one.
+    if (o == scan->held) {
+        scan->heldMet = true;
+        return 1;
+    }
+    if (!(o->flags & scan->loadFlag)) return 1;
+    // Only a strictly nearer load replaces the present one. An object with several atomics may be
+    // met more than once, which changes nothing.
+    const float offset = AxisOffsetSquared(scan->station, o);
+    if (offset < scan->loadOffset) {
+        scan->load = o;
+        scan->loadOffset = offset;
+    }
     return 1;
 }
 
@@ -712,7 +743,6 @@
     for (MV2ObjectRef& slot : g_stations)
         MV2ClearObjectRef(&slot);
     g_savedCameraMode = 0;
-    g_updating = g_touching = nullptr;
 }
 
 void MV2ShutdownDrones() {
